The exporter tests only look at exports that succeed and at tables that hold a record. Nothing pins what CSV gives for a table without records. Nothing checks that a single record written from memory matches its line in the whole export, or that a failure is reported. Please cover the following: CSV of the empty Keys and KeyFields tables, a field record written from memory, a JSON Lines export to an output that takes no bytes, and both formats on a store file that is not a store. Scripts rely on a failed export saying so and leaving no partial text behind.

The opening comment describes the test class exactly: one small dictionary is imported, then each table is written and compared whole. Apart from setup and cleanup, the only test slot is `writesTables` with its data function. That is a good check of the text forms, but it is a check of success only. The exporter's contract says more, and the remaining promises are the ones a headless caller depends on when something goes wrong.

The first gap is the empty table. The CSV contract is a header row followed by one row per record, so a table with no records should still give its header and a CRLF. The JSON Lines form gives nothing at all for such a table, which makes it easy to break the CSV case by returning early when there are no rows. The imported dictionary declares no key, so Keys and KeyFields are already empty and can serve as the inputs without a second import.

For the expected text of those two rows I prefer to build the header from the table definition instead of spelling it out again. The spelled-out headers in the existing CSV rows already pin how names look, and what matters here is that the header is complete and stands alone. `headerRow` joins the column names with commas and ends with CRLF. For columns named `A` and `B` it gives `A,B` and the line end, with no leading or trailing comma. If the exporter wrote an empty string for Keys, or a stray blank row after the header, the comparison would fail.

The second gap is the pair `writeJsonRecord` and `appendJsonRecord`. They exist so that records a reader hands to a sink in memory can be dumped in the same form as the export. I therefore want to compare them with the export itself and not with another copy of the same JSON literal. A field record is the most useful one to take, because it carries the quote, the backslash, the tab and the Windows-1252 letter that need escaping or decoding.

The record is cleared first and then filled with the values of the imported field, so `SCREENPICTURE` stays blank and should come out as an empty string. The export writes Files before Fields, and the dictionary has one file, so the field is the second line, index 1 when the text is split at line feeds. `test::exportedTables()` supplies that text. With `HELP` holding an `a`, a tab and a `b`, both sides should show the tab as a JSON escape, and the byte `\xe9` should come out as the decoded letter on both sides.

Neither function should add a line end, and the comparison with the split line covers that for `writeJsonRecord`. For `appendJsonRecord` the name promises one thing more, namely that what the string already holds stays. I start it with the text just written, so the result must be that text twice. A version that cleared the string first would leave it there once, and one that added a line feed would leave an extra character at the end.

The third gap is a stream that fails. Setting the fail bit on a string stream beforehand would be shorter, but an exporter that looked at the stream only at the start would pass such a test. A stream over a `std::streambuf` with no overrides is better. It is good when the export begins, and its default `overflow` refuses the first byte, so the stream turns bad during the write. This is close to output redirected to a full disk. The export must then return false and put a reason in `problem`.

I check only that the reason is not empty. Its wording is meant for people, and fixing it in this test would turn every rewording into a failure without protecting anything a caller depends on. I also keep this case to `exportJsonl`, whose contract names a failing stream explicitly.

The last gap is a store that cannot be read. A missing file would be another candidate, but a file that is plainly not a database is less open to interpretation, since the store has its own error code for it. The test makes a second scratch directory, which becomes the current one, and writes 4096 bytes of `x` under the name that `store::storeFileName()` returns. The first sixteen bytes are then not an SQLite header, so the opening checks have to refuse the file.

Both formats are tried on that file. Each must return false with a reason, and `problem` is cleared between the two calls so that the second reason cannot be left over from the first. They share one string stream, which must be empty at the end. That pins the promise that nothing is written when the checks fail, for example no lone CSV header. Without it, a script could take a header for a valid export of an empty table.

The scratch directory restores the previous current directory when it is destroyed, also when a `QVERIFY` returns early, so the imported store is back in place for whatever runs next. The existing rows and the check that the open counts add up to 0 stay as they are. The opening comment should mention the new cases, since it would otherwise describe only part of the class, and `<streambuf>` has to be included for the refusing device. No program code has to change, because all of these cases follow from what the exporter already promises.

@@ -1,5 +1,6 @@
 // The text forms of the tables: what the headless export prints and the golden tests compare.
-// One small dictionary is imported, then each table is written and compared whole.
+// One small dictionary is imported, then each table is written and compared whole. A record made
+// in memory, an output that takes nothing and a file that is no store are tried as well.
 #include "import/exporter.h"
 #include "import/import_process.h"
 #include "store/globals.h"
@@ -9,9 +10,26 @@
 #include <QtTest>
 
 #include <sstream>
+#include <streambuf>
 
 using namespace schemix;
 using namespace schemix::import;
+
+namespace {
+
+// Takes no byte: a stream over it is good until the first write.
+class FullDevice : public std::streambuf {};
+
+// The header row of a table's CSV, from the table's definition.
+QString headerRow(DictTable table)
+{
+    std::string row;
+    for (const ColumnDef &column : tableDef(table).columns)
+        row += (row.empty() ? "" : ",") + column.name;
+    return QString::fromStdString(row + "\r\n");
+}
+
+}  // namespace
 
 class tst_Exporter : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
     void cleanupTestCase();
     void writesTables_data();
     void writesTables();
+    void writesRecordFromMemory();
+    void reportsFailedStream();
+    void refusesFileThatIsNoStore();
 
 private:
     std::unique_ptr<test::ScratchDirectory> m_scratch;
@@ -63,6 +84,10 @@
         << "REL:SYSID,REL:PARENTFILE,REL:CHILDFILE,REL:PARENTKEY,REL:CHILDKEY,REL:PARENTORDER,"
            "REL:CHILDORDER,REL:PARENTLEAF,REL:CHILDLEAF,REL:UPDATE,REL:DELETE\r\n"
            "1,Note,  Line,KeyNote,KeyLine,0,0,0,0,C,\r\n";
+    // The dictionary declares no key, so these two tables hold no record.
+    QTest::newRow("csv of keys without records is the header row") << "Keys" << headerRow(DictTable::Keys);
+    QTest::newRow("csv of key fields without records is the header row")
+        << "KeyFields" << headerRow(DictTable::KeyFields);
     QTest::newRow("json lines in table order with escapes and decoded text")
         << ""
         << QString::fromUtf8(
@@ -97,5 +122,52 @@
     QCOMPARE(FILESOPENCOUNT + FIELDSOPENCOUNT + KEYSOPENCOUNT + KEYFIELDSOPENCOUNT + RELATIONSOPENCOUNT, 0);
 }
 
+// The dictionary's field once more, from a record that never was in the store: the second line of
+// the export, after the file's.
+void tst_Exporter::writesRecordFromMemory()
+{
+    FieldsRecord field;
+    clearRecord(field);
+    field.SYSID = 1;
+    field.FILEID = 1;
+    field.FIELDNAME = "NOT:Caf\xe9";
+    field.TYPE = "STRING(5)";
+    field.MESSAGE = "Say \"hi\", then \\ go";
+    field.HELP = "a\tb";
+
+    const QString exported = QString::fromStdString(test::exportedTables());
+    std::ostringstream out;
+    writeJsonRecord(out, tables::fields(), &field);
+    QCOMPARE(QString::fromStdString(out.str()), exported.section(QLatin1Char('\n'), 1, 1));
+
+    std::string line = out.str();  // what the string holds already stays
+    appendJsonRecord(line, tables::fields(), &field);
+    QCOMPARE(QString::fromStdString(line), QString::fromStdString(out.str() + out.str()));
+}
+
+void tst_Exporter::reportsFailedStream()
+{
+    FullDevice device;
+    std::ostream out(&device);
+    std::string problem;
+    QVERIFY(!exportJsonl(out, &problem));
+    QVERIFY(!problem.empty());
+}
+
+void tst_Exporter::refusesFileThatIsNoStore()
+{
+    const test::ScratchDirectory elsewhere;  // the current directory until this function ends
+    elsewhere.write(store::storeFileName(), std::string(4096, 'x'));
+
+    std::ostringstream out;
+    std::string problem;
+    QVERIFY(!exportJsonl(out, &problem));
+    QVERIFY(!problem.empty());
+    problem.clear();
+    QVERIFY(!exportCsv(out, DictTable::Files, &problem));
+    QVERIFY(!problem.empty());
+    QVERIFY(out.str().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_Exporter)
 #include "tst_exporter.moc"
